Three child processes in the pseudo-terminal tests start the same way: each calls setsid, opens the slave so that it becomes the controlling terminal, and must treat a failed open as failure. This setup is written out each time, the open check takes a different form in each place, and the /dev/tty case also repeats the fork, wait and exit status handling by hand. Please have the setup stated once, so that each test shows just what it checks in that session. The scenarios, the expected messages and the skip condition must stay as they are.

Two tests need a process whose controlling terminal is the slave of the pseudo-terminal. One opens /dev/tty and expects a refusal. The other first asks whether TIOCGSID reports the session at all, and then expects openTTY to refuse the slave under another name. That makes three children, and each one begins with setsid followed by an open of slavePath_ with O_RDWR. The absence of O_NOCTTY is essential there, because that is how a session leader acquires the terminal, and a reader has to notice it three times.

The repetition has also drifted. The /dev/tty child folds controlling >= 0 into its _exit expression, the TIOCGSID child folds it into answers and then calls close even on a failed descriptor, and the last child returns false early. All three mean the same thing: no terminal, no success. In addition, the /dev/tty case does its own fork, waitpid, WIFEXITED and WEXITSTATUS work, although inChild already does that for the other two.

The smallest step would be to move inChild up and use it for the /dev/tty case too. That removes the hand-written wait but leaves the session setup in three copies, and the setup is the part that is easy to get wrong. I prefer one helper that covers both: it forks, calls setsid, opens the slave, runs the body only if the open succeeds, and turns the body's result into the exit status. With all three children going through it, inChild has no remaining purpose of its own, so its wait logic moves into the new helper and inChild goes away.

The helper belongs in the PtyPair fixture, because it needs slavePath_ and because both tests are TEST_F(PtyPair, ...) cases. As a member it is also available regardless of the order of the tests in the file. I call it inSessionOnSlave, and it passes the open descriptor to the body. The bodies differ in what they do with that descriptor: the TIOCGSID query uses it, the /dev/tty case ignores it but needs it to stay open as it does now, and the alternative-name case must close it before calling openTTY. That last close therefore stays in the test, where it is part of the scenario.

Take the /dev/tty case with an open that yields descriptor 5 and an openTTY that refuses. Today the child evaluates 5 >= 0 and the negated isOpen(), exits with 0, and the parent's check on status holds. With the helper, the body returns true, the child exits with 0, and refused is true. If openTTY wrongly accepted the terminal, the child would exit with 1 under both forms and the expectation would fail.

Now take an open that fails and returns -1 in the TIOCGSID child. Today answers is false after the short circuit, close(-1) has no useful effect, and the child exits with 1, so sessionAnswers is false and the test skips. With the helper the body does not run, the child still exits with 1, and the test still skips. When the open succeeds, that child no longer closes the descriptor explicitly. The process exits immediately afterwards, which closes it anyway.

One difference concerns how a failure is reported. If fork or waitpid fails in the /dev/tty case, an ASSERT currently stops the test at that call. Afterwards the helper returns false, so EXPECT_TRUE(refused) reports the failure and the test continues to the comparison of the captured text. The test fails either way, only with a less specific line, and the other two children already work like that. The child must keep leaving through _exit, so that no destructor of the CapturedOutput object or of the fixture runs in it.

No new test case is needed, since these are the tests themselves. What they must still pin down is the exact text on standard error for both refusals, the true result from the child, and the skip where TIOCGSID does not answer. The capture still has to begin before the fork and finish after the wait, so I leave the CapturedOutput objects in the tests and state in the helper's comment that the child's output is the caller's to capture.

@@ -45,6 +45,22 @@
     if (fd_.isOpen())
       closeTTY(std::move(fd_), original_);
     close(master_);
+  }
+
+  // Runs `body` in a child whose controlling terminal is the slave, open as
+  // the descriptor passed to `body`; the child's output is the caller's to
+  // capture. True when the slave opened and `body` returned true.
+  template <typename Body>
+  bool inSessionOnSlave(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      setsid();
+      const int controlling = open(slavePath_.c_str(), O_RDWR);
+      _exit(controlling >= 0 && body(controlling) ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
   }
 
   int master_ = -1;
@@ -267,18 +283,12 @@
 
   // /dev/tty, in a child that has the slave as its controlling terminal.
   CapturedOutput childOutput;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setsid();
-    const int controlling = open(slavePath_.c_str(), O_RDWR);
+  const bool refused = inSessionOnSlave([](int) {
     termios original{};
-    _exit(controlling >= 0 && !openTTY("/dev/tty", original, SystemRoots{}).isOpen() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return !openTTY("/dev/tty", original, SystemRoots{}).isOpen();
+  });
   childOutput.finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(refused);
   EXPECT_EQ(childOutput.err(), wipe() + "openTTY: /dev/tty" + kOwnTerminal);
 }
 
@@ -287,18 +297,6 @@
   termios t{};
   EXPECT_EQ(tcgetattr(master, &t), 0);
   return std::string(reinterpret_cast<const char*>(&t), sizeof t);
-}
-
-// Runs `body` in a child, which exits 0 when it returns true; the child's
-// output is the caller's to capture. True when the child exited 0.
-template <typename Body>
-bool inChild(Body body) {
-  const pid_t child = fork();
-  if (child == 0)
-    _exit(body() ? 0 : 1);
-  int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
 }
 
 // Another process that merely keeps the tty open takes no lock and is seen
@@ -383,24 +381,15 @@
 // terminal, by a name of its own and none of the standard descriptors on it.
 TEST_F(PtyPair, ControllingTerminalByAnyNameIsRefused) {
   const std::string otherName = "/dev/pts/../pts/" + slavePath_.substr(slavePath_.rfind('/') + 1);
-  const bool sessionAnswers = inChild([&] {
-    setsid();
-    const int controlling = open(slavePath_.c_str(), O_RDWR);
+  const bool sessionAnswers = inSessionOnSlave([](int controlling) {
     pid_t session = 0;
-    const bool answers =
-        controlling >= 0 && ioctl(controlling, TIOCGSID, &session) == 0 && session == getsid(0);
-    close(controlling);
-    return answers;
+    return ioctl(controlling, TIOCGSID, &session) == 0 && session == getsid(0);
   });
   if (!sessionAnswers)
     GTEST_SKIP()
         << "a terminal here does not tell its session (TIOCGSID fails, as under qemu-user)";
   CapturedOutput output;
-  const bool refused = inChild([&] {
-    setsid();
-    const int controlling = open(slavePath_.c_str(), O_RDWR);
-    if (controlling < 0)
-      return false;
+  const bool refused = inSessionOnSlave([&](int controlling) {
     close(controlling);
     termios original{};
     return !openTTY(otherName.c_str(), original, SystemRoots{}).isOpen();
